Loading a style from the gauge library looks for the band and pointer pictures only at the paths stored in the entry. Once a library is copied to another folder or machine together with its pictures, those paths usually name nothing and the style arrives without them. When a stored path names no file but a file of the same name lies in the library's folder, that file should be used, and the band's or pointer's picture path should then name it.

LoadFromLibrary passes DecodeGaugeEntry straight to LoadDecodedLibraryEntry, so ApplyEntry receives every band and pointer picture path exactly as it was stored. Those paths belong to the machine on which the entry was saved. If the library and its pictures move together, the files sit right beside the library and still go unused, because nothing between decoding and applying considers that folder.

I put the lookup directly after decoding, in a function that replaces DecodeGaugeEntry as the decode argument. At that point the entry is still a local, modifiable value, so no copy of it is needed and the gauge has not been touched yet. Doing it inside ApplyEntry would mean copying the band and pointer lists from a const entry, and if that came after the gauge had begun to change, an exception there could leave it half applied. Changing the shared list code would affect the other controls that probably use it, which is more than this need justifies. The picture rows come from the schemas behind BandList and PointerList, so no field names are repeated here, and the file test is the one that the list itself specifies.

The stored path always has priority: if it names a file, it stays. Otherwise I take the part after the last slash or backslash and try it in the library's folder. Both separators count because an entry saved on Windows may be loaded where only the forward slash separates folders. A file name that really contains a backslash is not harmed, since the full stored path is tested first. If neither place has the file, the path stays as stored, so the message about a missing picture should still show the path the user saved. An empty path, or one that ends in a separator, gives an empty name and is skipped.

Suppose a band stores C:\art\scale.png, that file is absent, and the library lies in /opt/gauges next to scale.png. Under the present lines the band reaches ApplyEntry with C:\art\scale.png, and no picture can be loaded from it. Under the new lines it arrives with /opt/gauges/scale.png, and the picture setter can load that file. If C:\art\scale.png does exist, both versions pass it on unchanged.

The file test can raise an error for a path that the file system rejects, such as one with an embedded NUL. Without protection, that error would escape from decoding and make the whole load fail because of a single bad picture path. Each item's lookup therefore runs in a GuardedStep, and on an error the stored path simply remains. GaugeEntryApplicable now checks the entry after the lookup. I expect it to treat a found path like any other text, but that still has to be checked.

A test should place a picture in the library's folder, store an entry whose band and pointer name the same file in a folder that does not exist, and expect a result of 1, both pictures loaded and both path properties naming the file beside the library. A second case should keep a valid stored path even though a file of the same name lies beside the library. A third should find the file nowhere and expect the stored path to be unchanged.

@@ -1,6 +1,8 @@
 // LoadFromLibrary: finds an entry of Gauge.vgk by its description and makes the gauge take it
 // whole. The entry is decoded and checked in full before anything changes, so a malformed or
 // unsuitable entry leaves the gauge as it was; then the steps run in their fixed order.
+// A band or pointer picture that is not at its stored path is taken from the library's folder
+// when a file of the same name lies there.
 #include "gauge/gauge.h"
 #include "gauge/gauge_lists.h"
 #include "gauge/library_entry.h"
@@ -9,9 +11,44 @@
 #include "shared/library_lists.h"
 #include "shared/step_guard.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace vgk::gauge {
 
 namespace {
+
+// Points each stored picture path that names no file to the file of the same name in the
+// library's folder. Without such a file, or when the file system rejects the path, it stays as
+// stored.
+template <class R>
+void FindPicturesBesideLibrary(const schema::ItemList<Gauge, R>& L, std::vector<R>& stored) {
+    if (!L.schema) return;
+    for (const auto& row : L.schema->rows()) {
+        if (row.role != schema::Role::PictureFile || !row.image) continue;
+        for (R& item : stored) {
+            QString& path = item.*std::get<QString R::*>(row.field);
+            // Either separator ends the folder, whatever system the entry was saved on.
+            const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')),
+                                                   path.lastIndexOf(QLatin1Char('\\'))) + 1);
+            if (name.isEmpty()) continue;
+            GuardedStep([&] {
+                if (schema::PictureFileExists(path, L.fileTest)) return;
+                const QString beside = LibraryPathOf(name);
+                if (schema::PictureFileExists(beside, L.fileTest)) path = beside;
+            });
+        }
+    }
+}
+
+// The entry decoded whole, its band and pointer pictures looked up.
+GaugeLibraryEntry DecodeEntryToApply(LibraryReader& r) {
+    GaugeLibraryEntry e = DecodeGaugeEntry(r);
+    FindPicturesBesideLibrary(BandList(), e.Bands);
+    FindPicturesBesideLibrary(PointerList(), e.Pointers);
+    return e;
+}
 
 void ApplyEntry(Gauge& g, const GaugeLibraryEntry& e) {
     // 1. Every selector to 0.
@@ -48,7 +85,7 @@
 
 std::int32_t Gauge::LoadFromLibrary(const QString& description) {
     return LoadDecodedLibraryEntry(
-        GaugeLibraryKind(), description, &DecodeGaugeEntry,
+        GaugeLibraryKind(), description, &DecodeEntryToApply,
         [this](const GaugeLibraryEntry& e) { return GaugeEntryApplicable(*this, e); },
         [this](const GaugeLibraryEntry& e) { ApplyEntry(*this, e); });
 }
